The row tests cover removing a code only halfway. They confirm every question they open, so a program that removed the code before the answer, or despite a dismissal, would pass. They check the current row after a removal but not which codes are left in the vault and its file, which matters most while a search hides some of them. Please cover dismissal, a list that shifts while the question is open, removing a search's only match, and the "Copied" feedback across a removal. Losing the wrong code is unrecoverable for the user. Keep every existing check.

Removal is the one action on these rows that destroys something, and the present tests look mostly at its surroundings: the wording of the question, the error alert, the current row and the focus. What happens to the codes themselves is checked in one place, where a vault with a single code ends up empty.

That check is weaker than its test name suggests. `RemovingACodeAsksFirstInTheWordsOfTheVaultsDestination` chooses the menu action, reads the question, clicks `removeCodeButton` and then expects an empty vault. If the action removed the code at once and only then showed the question, the vault would be empty and the page would be `emptyPage` all the same. The missing observation is the state between the question and the answer, so I check there that the vault still holds its one code.

The other half of "asks first" is the answer no. I add a test with alpha, bravo and charlie that asks about row 1 and dismisses the question. It expects all three names in the vault, three rows, and row 1 still current. It then asks about row 2 and confirms, which must leave alpha and bravo. This also covers a remembered code from the dismissed question leaking into the next one: that mistake would leave alpha and charlie instead.

I dismiss with `reject()` on the `QMessageBox` rather than by looking up a cancel button. The tests know the object name of the remove button, but they use no name for the other one, and guessing it would tie the test to something unconfirmed. `reject()` is the slot a dialog goes through when it is dismissed, so it expresses the intent without depending on the button's label. The test then waits until the question is no longer on screen before it opens another.

`AfterARemovalTheRowInItsPlaceIsCurrentWithTheFocusStillInTheList` is where the identity of the removed code matters most. Take its search case: the query "l" lists alpha, charlie and delta, and row 1 is removed. Today the test expects delta to be current and stops there. A program that removed charlie and also dropped the hidden bravo would satisfy it, because the filtered list would look exactly the same.

With the new expectation, that case states what must remain: "alpha|bravo|delta". The faulty program would give "alpha|delta" and fail. For the plain middle case, removing row 1 with no query must leave "alpha|charlie|delta". I put the expected remainder in the case table beside the expected current row, so that each case says both things at once.

I also add the first and last rows of a search to that table. Removing row 0 of "l" must make charlie current, although bravo follows alpha in the unfiltered list. Removing row 2 must fall back to charlie, the last row still listed. These are the two ends at which a mix-up between listed rows and vault order would show, and the middle row alone does not exercise them.

The same test then reloads the vault and compares the names again. `AuthenticatorVault` writes the file before it publishes a change, so the program should pass. Without the reload, though, the test would look only at the model in memory, and a removal that came back at the next start would go unnoticed.

The question can also stay open while the vault changes, for example because a sync brings a code. The refusal test already changes the vault under an open question, but only to make the removal fail. I add a case where it must succeed. The vault holds bravo, charlie and delta, the question is about row 1, and then alpha is added. Row 1 now shows bravo. Confirming must leave "alpha|bravo|delta"; a removal by row number would leave "alpha|charlie|delta". The test first asserts that bravo really is in row 1, because otherwise it would prove nothing. It adds alpha through the vault's public `add`, with the account read by `OTPAuthURI::parse`, so I include that header directly.

In the refusal test itself, the alert is checked along with one remaining row. I add that the vault still holds the code, and that after the alert is dismissed the row offers no menu. The reader test already expects no menu for a participant's vault, and this vault has become one, so the expectation follows from behaviour that is pinned down elsewhere.

Removing the only match of a search deserves its own test, because the list becomes empty while the vault does not. With alpha, bravo and charlie and the query "bravo", the page must be `noResultsPage`, not the empty-vault page, and the query must stay in the field. Clearing the field must bring back alpha and charlie. This sits with the search tests, where `searchHeadlines` already reads the listed names.

The "Copied" feedback belongs to a code, since the delegate keeps it by entry id, and a removal above the copied row changes that row's number. I copy bravo in row 1 and remove alpha. Bravo, now in row 0, must still read "Copied" and charlie must not. The harness clock starts at 59 seconds, and after `CodesView::copiedFeedback`, which is 1.6 seconds, the latest tick is second 60, so both rows read "30s". Then I copy bravo again and remove it, and charlie, which takes its place, must not inherit the word.

All of these tests need the same few steps: open the row menu, trigger its action, close the menu and wait for the question. The present code repeats them in three tests. Adding four more copies would bury the point of each test, so I move the steps into one helper and the confirming click into another. The checks that the menu has exactly one action and that it reads "Remove Code" move into the first helper, which means they now run for every removal instead of once. If a row offers no menu, the helper returns null and the caller's `ASSERT_TRUE` stops the test, as before.

For the vault's contents I use one small helper that joins the account names in display order. Comparing a single string gives a failure message that shows at once which code is missing or extra, which a count would not. I leave the tests about adding, painting and line breaks alone, even though some of them also look up the search field by name, because tidying them has nothing to do with removal. The comment at the top of the tests lists what they cover, so it gains the dismissed question and what a removal leaves behind.

@@ -1,6 +1,7 @@
 // The code rows: what they show at the list's tick, copying with its "Copied" feedback, the
-// remove action and its confirmation, the current row after a removal and an addition, and the
-// search that filters them. The rows keep time by the harness's clock, which only the tests move.
+// remove action and its confirmation, accepted and dismissed, with what a removal leaves in the
+// vault, the current row after a removal and an addition, and the search that filters them. The
+// rows keep time by the harness's clock, which only the tests move.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include "common/IsolatedText.h"
 #include "common/MessagePage.h"
 #include "errors/VaultError.h"
+#include "otp/OTPAuthURI.h"
 
 namespace tallykeep {
 namespace {
@@ -69,6 +71,40 @@
         }
     }
     return nullptr;
+}
+
+// Chooses the one action of the row's menu, which asks before it removes: the question on
+// screen, or null when the row has no menu or no question comes.
+QMessageBox* askToRemove(const CodesHarness& harness, int row)
+{
+    QMenu* menu = openRowMenu(harness, row);
+    if (!menu || menu->actions().isEmpty()) {
+        return nullptr;
+    }
+    EXPECT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), "Remove Code");
+    menu->actions()[0]->trigger();
+    menu->close();
+    return waitForMessage(harness, "removeConfirmation");
+}
+
+void confirmRemoval(QMessageBox* confirmation)
+{
+    confirmation->findChild<QPushButton*>(QStringLiteral("removeCodeButton"))->click();
+}
+
+// The account names of every code in the vault, listed or hidden by a search, in the vault's
+// display order with a bar between them.
+std::string accountNames(const CodesHarness& harness)
+{
+    std::string names;
+    for (const VerificationCode& code : harness.vault().codes()) {
+        if (!names.empty()) {
+            names += "|";
+        }
+        names += code.token.accountName;
+    }
+    return names;
 }
 
 TEST(CodeRowsTest, RowsShowTheAccountTheCodeAndTheSecondsLeftOfTheLatestTick)
@@ -237,6 +273,41 @@
     EXPECT_EQ(harness.pasteboard().contents(), QStringLiteral("359152"));
 }
 
+TEST(CodeRowsTest, TheCopiedFeedbackStaysWithItsCodeWhenRowsAreRemoved)
+{
+    CodesHarness harness(vaultWith({ link("alpha"), link("bravo"), link("charlie") }), 59s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.view()));
+    clickRow(harness.list(), 1);
+    ASSERT_EQ(harness.rows()[1].status, "Copied");
+
+    // The row above goes: the copied code moves up and takes its feedback along.
+    QMessageBox* confirmation = askToRemove(harness, 0);
+    ASSERT_TRUE(confirmation);
+    confirmRemoval(confirmation);
+    auto rows = harness.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].headline, isolated(QStringLiteral("bravo")));
+    EXPECT_EQ(rows[0].status, "Copied");
+    EXPECT_NE(rows[1].status, "Copied");
+
+    // It ends when it would have ended without the removal; the latest tick showed second 60.
+    harness.clock().advance(CodesView::copiedFeedback);
+    for (const auto& row : harness.rows()) {
+        EXPECT_EQ(row.status, "30s");
+    }
+
+    // The copied code itself goes: the row that takes its place was not copied.
+    clickRow(harness.list(), 0);
+    ASSERT_EQ(harness.rows()[0].status, "Copied");
+    confirmation = askToRemove(harness, 0);
+    ASSERT_TRUE(confirmation);
+    confirmRemoval(confirmation);
+    rows = harness.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].headline, isolated(QStringLiteral("charlie")));
+    EXPECT_NE(rows[0].status, "Copied");
+}
+
 TEST(CodeRowsTest, RemovingACodeAsksFirstInTheWordsOfTheVaultsDestination)
 {
     struct Case {
@@ -258,38 +329,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.view()));
         ASSERT_EQ(harness.rows().size(), 1u);
 
-        QMenu* menu = openRowMenu(harness, 0);
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text(), "Remove Code");
-        menu->actions()[0]->trigger();
-        menu->close();
-
-        QMessageBox* confirmation = waitForMessage(harness, "removeConfirmation");
+        QMessageBox* confirmation = askToRemove(harness, 0);
         ASSERT_TRUE(confirmation);
         EXPECT_EQ(confirmation->text(), "Remove verification code?");
         EXPECT_EQ(confirmation->informativeText(), testCase.message);
-        confirmation->findChild<QPushButton*>(QStringLiteral("removeCodeButton"))->click();
+        // Asking alone removes nothing.
+        EXPECT_EQ(harness.vault().codes().size(), 1u);
+        EXPECT_EQ(harness.rows().size(), 1u);
+        confirmRemoval(confirmation);
         EXPECT_TRUE(harness.vault().codes().empty());
         EXPECT_EQ(harness.page(), "emptyPage");
     }
 }
 
+TEST(CodeRowsTest, DismissingTheConfirmationKeepsTheCodeAndTheNextOneRemovesItsOwn)
+{
+    CodesHarness harness(vaultWith({ link("alpha"), link("bravo"), link("charlie") }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.view()));
+    QListView* list = harness.list();
+    list->setCurrentIndex(list->model()->index(1, 0));
+
+    QMessageBox* dismissed = askToRemove(harness, 1);
+    ASSERT_TRUE(dismissed);
+    dismissed->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.messageBox("removeConfirmation"); }));
+    EXPECT_EQ(accountNames(harness), "alpha|bravo|charlie");
+    EXPECT_EQ(harness.rows().size(), 3u);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+
+    // The code of the dismissed question is forgotten: the next one is about another row.
+    QMessageBox* confirmation = askToRemove(harness, 2);
+    ASSERT_TRUE(confirmation);
+    confirmRemoval(confirmation);
+    EXPECT_EQ(accountNames(harness), "alpha|bravo");
+    EXPECT_EQ(harness.rows().size(), 2u);
+}
+
 TEST(CodeRowsTest, ARemovalTheVaultRefusesShowsItsErrorInTheAlert)
 {
     CodesHarness harness(VaultFixtures::validVault("onDevice"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.view()));
-    QMenu* menu = openRowMenu(harness, 0);
-    ASSERT_TRUE(menu);
-    menu->actions()[0]->trigger();
-    menu->close();
-    QMessageBox* confirmation = waitForMessage(harness, "removeConfirmation");
+    QMessageBox* confirmation = askToRemove(harness, 0);
     ASSERT_TRUE(confirmation);
 
     // Meanwhile the vault became a share this device may only read.
     harness.rewriteVault(VaultFixtures::validVault("participant"));
     harness.vault().reload();
-    confirmation->findChild<QPushButton*>(QStringLiteral("removeCodeButton"))->click();
+    confirmRemoval(confirmation);
 
     QMessageBox* alert = waitForMessage(harness, "errorAlert");
     ASSERT_TRUE(alert);
@@ -297,6 +383,28 @@
     EXPECT_EQ(alert->informativeText().toStdString(),
         VaultError::message(VaultError::Case::readOnlyVault));
     EXPECT_EQ(harness.rows().size(), 1u);
+    EXPECT_EQ(harness.vault().codes().size(), 1u);
+    // The row no longer offers what the vault would refuse again.
+    alert->reject();
+    EXPECT_FALSE(openRowMenu(harness, 0));
+}
+
+TEST(CodeRowsTest, ARemovalTakesTheCodeAskedAboutWhenTheRowsShiftUnderTheQuestion)
+{
+    CodesHarness harness(vaultWith({ link("bravo"), link("charlie"), link("delta") }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.view()));
+    QMessageBox* confirmation = askToRemove(harness, 1);
+    ASSERT_TRUE(confirmation);
+
+    // Meanwhile a code that sorts first comes in: bravo now stands where charlie was.
+    harness.vault().add({ OTPAuthURI::parse(link("alpha")) });
+    const auto shifted = harness.rows();
+    ASSERT_EQ(shifted.size(), 4u);
+    ASSERT_EQ(shifted[1].headline, isolated(QStringLiteral("bravo")));
+
+    confirmRemoval(confirmation);
+    EXPECT_EQ(accountNames(harness), "alpha|bravo|delta");
+    EXPECT_EQ(harness.rows().size(), 3u);
 }
 
 TEST(CodeRowsTest, AfterARemovalTheRowInItsPlaceIsCurrentWithTheFocusStillInTheList)
@@ -306,13 +414,17 @@
         const char* query;
         int removed;
         const char* current;
+        // The account names left in the vault, those the search hides included.
+        const char* remaining;
     };
     const Case cases[] = {
-        { "a row in the middle", "", 1, "charlie" },
-        { "the first row", "", 0, "bravo" },
-        { "the last row", "", 3, "charlie" },
+        { "a row in the middle", "", 1, "charlie", "alpha|charlie|delta" },
+        { "the first row", "", 0, "bravo", "bravo|charlie|delta" },
+        { "the last row", "", 3, "charlie", "alpha|bravo|charlie" },
         // alpha, charlie and delta match.
-        { "a row of a search", "l", 1, "delta" },
+        { "a row of a search", "l", 1, "delta", "alpha|bravo|delta" },
+        { "the first row of a search", "l", 0, "charlie", "bravo|charlie|delta" },
+        { "the last row of a search", "l", 2, "charlie", "alpha|bravo|charlie" },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -326,13 +438,9 @@
         list->setFocus();
         list->setCurrentIndex(list->model()->index(testCase.removed, 0));
 
-        QMenu* menu = openRowMenu(harness, testCase.removed);
-        ASSERT_TRUE(menu);
-        menu->actions()[0]->trigger();
-        menu->close();
-        const QPointer<QMessageBox> confirmation = waitForMessage(harness, "removeConfirmation");
+        const QPointer<QMessageBox> confirmation = askToRemove(harness, testCase.removed);
         ASSERT_TRUE(confirmation);
-        confirmation->findChild<QPushButton*>(QStringLiteral("removeCodeButton"))->click();
+        confirmRemoval(confirmation);
         ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation.isNull(); }));
         // The desktop gives the window back its keys once the dialog is gone.
         harness.view().activateWindow();
@@ -344,6 +452,11 @@
         EXPECT_EQ(harness.delegate()->texts(current).headline,
             isolated(QString::fromLatin1(testCase.current)));
         EXPECT_TRUE(list->selectionModel()->isSelected(current));
+
+        // That one code is gone and no other, in the vault's file as in the model.
+        EXPECT_EQ(accountNames(harness), testCase.remaining);
+        harness.vault().reload();
+        EXPECT_EQ(accountNames(harness), testCase.remaining);
     }
 }
 
@@ -577,6 +690,28 @@
                     QStringLiteral("Soci\u00E9t\u00E9 G\u00E9n\u00E9rale") } },
             { "zzz", {} },
         });
+}
+
+TEST(CodeRowsTest, RemovingTheOnlyMatchOfASearchShowsNoResultsAndKeepsTheCodesItHides)
+{
+    CodesHarness harness(vaultWith({ link("alpha"), link("bravo"), link("charlie") }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.view()));
+    auto* search = harness.view().findChild<QLineEdit*>(QStringLiteral("searchField"));
+    QTest::keyClicks(search, QStringLiteral("bravo"));
+    ASSERT_EQ(harness.rows().size(), 1u);
+
+    QMessageBox* confirmation = askToRemove(harness, 0);
+    ASSERT_TRUE(confirmation);
+    confirmRemoval(confirmation);
+    // The vault is not empty, and the search still stands.
+    EXPECT_EQ(harness.page(), "noResultsPage");
+    EXPECT_TRUE(harness.rows().empty());
+    EXPECT_EQ(search->text(), "bravo");
+    EXPECT_EQ(accountNames(harness), "alpha|charlie");
+
+    search->clear();
+    EXPECT_EQ(harness.page(), "codeList");
+    EXPECT_EQ(searchHeadlines(harness).join(u'|').toStdString(), "alpha|charlie");
 }
 
 TEST(CodeRowsTest, SearchFindsNamesWithLineBreaksByTheOneLineTextTheirRowsShow)
